The HTTPS client tests follow a single redirect and stop there. Nothing in them shows where the redirect limit lies, that one redirect too many fails the request, or that a redirect to a plain http address is refused. They also never look at the cause that a result carries, although messages to the user depend on it. Please cover a redirect chain exactly at the limit and one above it, for small limits and for the updater's own, and the redirect to plain http under both rule sets. Also check the reported cause for successful requests and untrusted certificates.

The client takes its redirect limit from `max_redirects`. Its contract says that 0 makes a 3xx the final answer, that any other value allows at most that many redirects, each to an https address, and that one more fails the request. The tests touch only the easy part of this. The helper sets 0 for the server test and 10 for the updater, and the `/moved/` route leads straight to `/target/`, so a followed request takes one redirect out of ten.

That leaves room for real mistakes. A client that allowed one redirect too many, or one too few, would still get from `/moved/` to `/target/`. So would a client that ignored the field and used a fixed limit of its own. One redirect under a limit of 10 tells none of these apart.

The second gap is `cause`. The result carries both a `failure` and a `cause`, and the cause exists so that a message can name what stopped the exchange. The loop over the trust cases compares `failure`, `answered`, `status`, `body` and whether `error` is empty, but it does not read `cause`. If an untrusted certificate came back as a plain connection problem, `failure` would be `unreachable` in both situations and the loop would pass.

For the limit I need chains of a known length. I generate the routes: `hop(n)` gives the path `/hop-n/`, which is n redirects away from `/target/`. `/hop-1/` points at `/target/` and every later one points at its predecessor. A redirect loop would be shorter to write, but it could only show that the client stops at some point, not at which count.

The routes are a `const json` today, so the object has to become mutable for the loop that fills in the hops. Both https servers receive the same `routes` value, so they both get the chains. The existing entries keep their content.

The longest chain has to be one longer than the updater's limit. I give that limit a name, `kUpdaterRedirects`, and derive `kHops` from it by adding one. The helper then uses the same constant in place of the literal 10. If the limit in the tests changes later, the chains grow with it and the case just above the limit still has a route to ask for.

A test of small limits must set `max_redirects` independently of the rule set, and `get` offers no way to do that. I could add another defaulted parameter after `max_body`, but each caller would then have to repeat the body limit just to reach it. I prefer to split building the request from sending it. `request_to` fills in the request and keeps the `max_body` parameter with its default of 1024, while `get` becomes a short wrapper that sends it. A test that wants a different limit takes the request and changes one field.

The limits worth testing are 1, 2 and the updater's 10, each with a chain of exactly that length and one that is longer by one. Take limit 1: `/hop-1/` must end with status 200 and the body `target`, while `/hop-2/` must fail. With limit 10, `/hop-10/` arrives and `/hop-11/` does not. Under the present lines the updater's request for `/moved/` passes through one redirect and ends at `target`, which would also hold for a limit of 1, 9 or 11.

For a chain that is too long I expect `HttpsFailure::other` and `HttpsCause::redirects`. The failure values name set-up, address, time, connection and size, and none of these describes a chain of good answers, so it falls under "anything else". The cause has a value made for this situation. I also expect a non-empty `error`, as the existing loop does for its failures. I leave `status` and `answered` unchecked there, because the contract speaks of the final answer and a broken-off chain does not clearly have one.

The redirect to plain http gets a route of its own, `/plain/`, whose `Location` is an http address on the loopback interface at port 1. Probably nothing listens there, and that is useful. A client that wrongly followed the redirect would most likely report a failed connection, whereas the correct one reports `redirect_scheme` without trying. The check on the cause therefore separates a refusal from an attempt that merely failed.

For that case I only require that `failure` is not `none`, and I do not name the value. The contract leaves room for both `bad_address`, since libcurl refuses an address, and `other`. Choosing one would pin down something the header does not promise. The cause and the non-empty error are enough to show that the redirect was refused and that the refusal can be explained.

The server test's rule set must treat the same route differently. With a limit of 0 the redirect is the final answer, so the scheme of its target does not matter: status 302, body `moved`, no failure and no cause. Putting both halves in one test makes it clear that the refusal belongs to following redirects and not to merely receiving such a header.

In the existing loop I add the cause where it follows from the case. A case without a failure must report `HttpsCause::none`. A case that expects `unreachable` fails because the server's certificate is not trusted by that rule set, so it must report `HttpsCause::certificate`. For `too_large` I add no expectation, since the header names no cause for a body above the limit. An extra column in the table would force me to write a guess into those rows.

The new tests drain the server events at their end, as the trust test does, so that a later test does not start with their leftovers. Every request still goes through the same client and the same trust settings. The opening comment says only that the updater's redirects are followed, so I extend it to mention the limit and the https rule. The change stays within the tests, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The one HTTPS client under the two rule sets the application uses: the
 // server test's (built-in roots, a 3xx is the final answer) and the updater's
-// (the system's store, redirects followed), against the scripted servers of
-// tests/fixtures/discovery-server.mjs on 127.0.0.1.
+// (the system's store, redirects followed up to a limit and to https addresses
+// only), against the scripted servers of tests/fixtures/discovery-server.mjs
+// on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +18,17 @@
 
 using discovery_fixture::EnvScope;
 using discovery_fixture::Servers;
+using net::HttpsCause;
 using net::HttpsFailure;
 using nlohmann::json;
+
+// The redirects the updater's rule set allows, and the longest chain of them
+// the servers offer: one more than that.
+constexpr long kUpdaterRedirects = 10;
+constexpr long kHops = kUpdaterRedirects + 1;
+
+// The path that is n redirects away from /target/, for n from 1 to kHops.
+std::string hop(long n) { return "/hop-" + std::to_string(n) + "/"; }
 
 class NetServers : public discovery_fixture::ServersEnvironment {
  protected:
@@ -28,14 +38,21 @@
     setenv("SSL_CERT_FILE", (certs / "foreign-ca.crt").c_str(), 1);
     std::filesystem::create_directories(dir / "no-certs");
     setenv("SSL_CERT_DIR", (dir / "no-certs").c_str(), 1);
-    const json routes = {
+    json routes = {
         {"/target/", {{"body", "target"}}},
         {"/moved/", {{"status", 302}, {"headers", {{"Location", "/target/"}}}, {"body", "moved"}}},
         // A redirect whose body is far above the limits below.
         {"/moved-long/",
          {{"status", 302}, {"headers", {{"Location", "/target/"}}}, {"body", "moved"}, {"padTo", 4096}}},
         {"/long/", {{"body", "long"}, {"padTo", 4096}}},
+        // A redirect that leaves https.
+        {"/plain/",
+         {{"status", 302}, {"headers", {{"Location", "http://127.0.0.1:1/target/"}}}, {"body", "moved"}}},
     };
+    for (long n = 1; n <= kHops; ++n) {
+      const std::string next = n == 1 ? "/target/" : hop(n - 1);
+      routes[hop(n)] = {{"status", 302}, {"headers", {{"Location", next}}}, {"body", "moved"}};
+    }
     return json::array({
         {{"name", "test-ca"}, {"kind", "https"}, {"routes", routes}},
         {{"name", "foreign-ca"}, {"kind", "https"}, {"cert", "foreign"}, {"routes", routes}},
@@ -49,17 +66,22 @@
 
 enum class Rules { server_test, updater };
 
-net::HttpsResult get(Rules rules, const std::string& server, const std::string& path,
-                     std::size_t max_body = 1024) {
+// The request a rule set makes; a test may change its limits before sending it.
+net::HttpsGet request_to(Rules rules, const std::string& server, const std::string& path,
+                         std::size_t max_body = 1024) {
   net::HttpsGet request;
   request.url = "https://127.0.0.1:" + std::to_string(g_servers->port(server)) + path;
   request.accept = "application/json";
   request.user_agent = "net-test";
   request.trust = rules == Rules::server_test ? net::Trust::builtin_roots : net::Trust::system_store;
-  request.max_redirects = rules == Rules::server_test ? 0 : 10;
+  request.max_redirects = rules == Rules::server_test ? 0 : kUpdaterRedirects;
   request.timeout_secs = 10;
   request.max_body = max_body;
-  return net::https_get(request);
+  return request;
+}
+
+net::HttpsResult get(Rules rules, const std::string& server, const std::string& path) {
+  return net::https_get(request_to(rules, server, path));
 }
 
 TEST(HttpsGet, TrustAndRedirectsFollowTheRuleSet) {
@@ -102,7 +124,63 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.error.empty(), c.failure == HttpsFailure::none) << r.error;
-  }
+    // Only a certificate keeps a rule set from reaching one of these servers.
+    if (c.failure == HttpsFailure::none) {
+      EXPECT_EQ(r.cause, HttpsCause::none);
+    } else if (c.failure == HttpsFailure::unreachable) {
+      EXPECT_EQ(r.cause, HttpsCause::certificate) << r.error;
+    }
+  }
+  g_servers->take_events();
+}
+
+TEST(HttpsGet, RedirectsAreFollowedUpToTheLimit) {
+  struct Case {
+    const char* label;
+    long limit;
+    long redirects;  // on the way to /target/
+    bool arrives;
+  };
+  const Case cases[] = {
+      {"limit 1, at it", 1, 1, true},
+      {"limit 1, one more", 1, 2, false},
+      {"limit 2, at it", 2, 2, true},
+      {"limit 2, one more", 2, 3, false},
+      {"the updater's limit, at it", kUpdaterRedirects, kUpdaterRedirects, true},
+      {"the updater's limit, one more", kUpdaterRedirects, kUpdaterRedirects + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    net::HttpsGet request = request_to(Rules::updater, "foreign-ca", hop(c.redirects));
+    request.max_redirects = c.limit;
+    const net::HttpsResult r = net::https_get(request);
+    if (c.arrives) {
+      EXPECT_EQ(r.failure, HttpsFailure::none) << r.error;
+      EXPECT_EQ(r.cause, HttpsCause::none);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, "target");
+    } else {
+      EXPECT_EQ(r.failure, HttpsFailure::other) << r.error;
+      EXPECT_EQ(r.cause, HttpsCause::redirects) << r.error;
+      EXPECT_FALSE(r.error.empty());
+    }
+  }
+  g_servers->take_events();
+}
+
+TEST(HttpsGet, ARedirectToPlainHttpIsNotFollowed) {
+  // The final answer for the server test, wherever it points.
+  const net::HttpsResult answer = get(Rules::server_test, "test-ca", "/plain/");
+  EXPECT_EQ(answer.failure, HttpsFailure::none) << answer.error;
+  EXPECT_EQ(answer.cause, HttpsCause::none);
+  EXPECT_EQ(answer.status, 302);
+  EXPECT_EQ(answer.body, "moved");
+
+  // The updater refuses it for its scheme, without trying to connect.
+  const net::HttpsResult refused = get(Rules::updater, "foreign-ca", "/plain/");
+  EXPECT_NE(refused.failure, HttpsFailure::none);
+  EXPECT_EQ(refused.cause, HttpsCause::redirect_scheme) << refused.error;
+  EXPECT_FALSE(refused.error.empty());
   g_servers->take_events();
 }
 
